ParseValueLine misreads a backup value line whose quoted name contains "=". The line "A=B"="x" is refused. The list form {"A=B"="C:\bin"} is accepted with an empty name and garbled text, so a restore can act on the wrong value. "=" is legal in a registry value name, so such a name should come back complete, with the right data after it, in both forms. Lines with ordinary names must parse as they do today. The name and quote rules should also be stated once, so that the supported forms cannot drift apart.

ParseValueLine takes one line of a key backup file and fills a ValueItem with a name, a kind and the data. It handles four forms: a quoted string, a dword, a hex(2) byte list, and a list element wrapped in braces. In the brace form it strips the outer characters first and splits what remains. In the other forms it splits the line itself. Both paths locate the end of the name with Find('='), which returns the first "=" anywhere in the text.

That choice is the cause of the problem. The first "=" ends the name only when the name contains none, and the registry allows "=" in a value name. The quotes around the name exist to mark where it ends, but the present code consults them only after it has already split, when it drops the first and last character of whatever piece it got.

Take "A=B"="x". Find('=') returns 2, so the name piece is the opening quote and the letter A. Removing the first and last character of a two-character piece leaves an empty name. The data piece is B"="x", which starts with neither a quote nor dword: nor h, so the function returns false. The caller passes an item to RestoreValue only when the parse succeeds, so a value stored under that name is not restored from this line.

The brace form is worse, because it has no check on the data. For {"A=B"="C:\bin"} the inner text splits at index 2 again and the name becomes empty. The element loses its first and last character and comes out as "="C:\bin, with the stray quotes and equals sign in front. The function still returns true. The restore then reads the value called item.name and tests its list for item.text, so it looks at the value with the empty name and searches for an element that was never saved.

The fix is to let the quotes decide. When the text begins with a quote, the separator is the first "=" that directly follows a later quote, so I search for the two-character sequence of a quote and an equals sign starting at index 1. For "A=B"="x" that sequence starts at 4, the separator is at 5, the name is A=B and the data is "x". The brace example gives the name A=B and the element C:\bin.

Starting at index 1 rather than 0 matters for names that begin with "=". The search must not take the opening quote for the closing one. For a line that names the default value, ""="x", the closing quote is at 1 and the separator at 2, which is exactly what Find('=') returns today. The name stays empty, as it should, and the text is still x.

I keep the old rule as the fallback. If the text does not begin with a quote, or no quote is directly followed by "=", the first "=" separates as it does now. I considered refusing such lines, since they do not match the quoted format, but that would turn lines that are accepted today into failures. Nothing in this problem calls for stricter input checking, so an unquoted name keeps its present treatment.

Searching from the right with ReverseFind would be a smaller change, but it is wrong for data. A string such as "Opts"="k=v" has an "=" in its text, and the last one sits inside the value. With the new rule the separator is the "=" at index 6, right after the closing quote of Opts, which is also the first one in the line. The text therefore remains k=v.

One ambiguity remains in the format itself. If a name contains a quote directly followed by "=", that pair looks the same as the end of the name, and the first such pair wins. Resolving that would need an escape in the stored format, which both the writing side and existing backup files would have to agree on. I leave the format alone and say in the comment which pair is used, so the rule is at least explicit.

The rule has to hold in both branches, so I put it in one place instead of correcting two Find calls. NameSeparator returns the position, Unquoted drops the surrounding characters, and SplitNameAndData combines them into a name and the remaining data. Today the expression that checks for two characters and calls Mid appears four times in the function. With Unquoted it is written once, and it still does not check which characters it removes.

The byte loop of the hex(2) form also moves out, into ByteListText. It sits in the middle of ParseValueLine and hides how similar the forms are. Its behaviour stays as it is: pieces are trimmed, an empty piece counts as 0, zero bytes are skipped, and the loop ends after the piece without a following comma. The bytes 41,00,42,00,00,00 still give AB. After this, each branch that follows the shared split of the line only sets a kind and its data.

These helpers belong in the anonymous namespace beside StartsWith, because no other file needs them. The signature of ParseValueLine and the fields of ValueItem do not change, so callers compile as before. A caller notices only that the lines described here now yield the right name and data. The comment above the function and the overview at the top of the file have to mention the quoted name too, since that is now how a line is divided.

I also check when item is written. At present a text without any "=" returns false before a field is touched, and SplitNameAndData keeps that by returning before it assigns its outputs. When the data is of an unknown form, the name has already been stored and the result is false, which is also the case now. The brace form still sets its kind only after the split succeeds.

A test should pin the two examples above with their exact names and texts, and also an "=" in the name of a dword line and of a hex(2) line, because all of them go through the same split. Beside those it should keep the ordinary cases: a plain name, the empty name, a string whose text contains "=", an unquoted name, and a line with no "=" at all. The last group guards the promise that existing backup lines read the same.

@@ -2,7 +2,8 @@
  * Reads the lines of key definition and key backup files and takes them apart into parts that
  * other steps can act on. ClassifyLine sorts a trimmed line into a bracketed entry, a comment, a
  * confirmable entry or a registry line. ParseRegistryLine then splits a registry line into a root,
- * a key path and one of four forms. ParseValueLine splits a backup value line, and ServiceLineName
+ * a key path and one of four forms. ParseValueLine splits a backup value line after its quoted
+ * name, which may hold "=" itself, and ServiceLineName
  * picks out the service a line names. ReadAdfHeader reads the ";;;;" header items and looks up the
  * installed version and directory in the registry. The exported functions copy that header out to
  * a caller, or add and remove one definition line in a file.
@@ -33,6 +34,52 @@
 // rfind anchored at position 0 is a case-sensitive prefix test, so "[file=" is not recognised as
 // an entry.
 bool StartsWith(const CString& s, const char* prefix) { return s.str().rfind(prefix, 0) == 0; }
+
+// The position of the "=" between the name and the data of a value line, or -1. A value name may
+// hold "=" itself, so after an opening quote the first "=" that directly follows another quote
+// separates. Without such a pair the first "=" of the text does.
+int NameSeparator(const CString& text) {
+  if (!text.IsEmpty() && text[0] == '"') {
+    // Starting at 1 keeps the opening quote from being taken for the closing one.
+    int close = text.Find("\"=", 1);
+    if (close >= 0) return close + 1;
+  }
+  return text.Find('=');
+}
+
+// Drops the first and last character, without checking that they are quotes. A text of fewer than
+// two characters gives an empty one.
+CString Unquoted(const CString& text) {
+  return text.GetLength() >= 2 ? text.Mid(1, text.GetLength() - 2) : CString();
+}
+
+// Splits "NAME"=DATA into the name without its quotes and the data as written. Without an "=" the
+// result is false, and name and data keep what they held.
+bool SplitNameAndData(const CString& text, CString& name, CString& data) {
+  int eq = NameSeparator(text);
+  if (eq < 0) return false;
+  name = Unquoted(text.Left(eq));
+  data = text.Mid(eq + 1);
+  return true;
+}
+
+// The text of comma-separated hexadecimal bytes, with the zero bytes left out.
+CString ByteListText(const CString& bytes) {
+  std::string text;
+  int at = 0;
+  // The loop leaves through the break after the last piece; an empty piece counts as 0 and so
+  // adds nothing.
+  while (at <= bytes.GetLength()) {
+    int comma = bytes.Find(',', at);
+    CString piece = comma < 0 ? bytes.Mid(at) : bytes.Mid(at, comma - at);
+    piece.Trim();
+    unsigned long b = piece.IsEmpty() ? 0 : std::strtoul(piece, nullptr, 16);
+    if (b != 0) text += char(b & 0xFF);
+    if (comma < 0) break;
+    at = comma + 1;
+  }
+  return CString(text);
+}
 
 }  // namespace
 
@@ -221,30 +268,25 @@
   }
 }
 
-// Quotes around names and texts are removed by dropping the first and last character, without
-// checking what those characters are.
+// Every form is divided by SplitNameAndData, so a quoted name may hold "=": "A=B"="x" gives the
+// name A=B and the text x. Quotes around names and texts are removed by Unquoted.
 bool ParseValueLine(const CString& line, ValueItem& item) {
   if (line.IsEmpty()) return false;
   if (line[0] == '{') {
     if (line.GetLength() < 2) return false;
-    // {"Path"="C:\bin"} gives inner "Path"="C:\bin", which splits at its first "=" into the name
-    // Path and the element C:\bin.
-    CString inner = line.Mid(1, line.GetLength() - 2);
-    int eq = inner.Find('=');
-    if (eq < 0) return false;
-    CString name = inner.Left(eq), element = inner.Mid(eq + 1);
+    // {"Path"="C:\bin"} holds "Path"="C:\bin", which splits into the name Path and the element
+    // C:\bin.
+    CString element;
+    if (!SplitNameAndData(line.Mid(1, line.GetLength() - 2), item.name, element)) return false;
     item.kind = ValueItem::kListElement;
-    item.name = name.GetLength() >= 2 ? name.Mid(1, name.GetLength() - 2) : CString();
-    item.text = element.GetLength() >= 2 ? element.Mid(1, element.GetLength() - 2) : CString();
-    return true;
-  }
-  int eq = line.Find('=');
-  if (eq < 0) return false;
-  CString name = line.Left(eq), data = line.Mid(eq + 1);
-  item.name = name.GetLength() >= 2 ? name.Mid(1, name.GetLength() - 2) : CString();
+    item.text = Unquoted(element);
+    return true;
+  }
+  CString data;
+  if (!SplitNameAndData(line, item.name, data)) return false;
   if (!data.IsEmpty() && data[0] == '"') {
     item.kind = ValueItem::kString;
-    item.text = data.GetLength() >= 2 ? data.Mid(1, data.GetLength() - 2) : CString();
+    item.text = Unquoted(data);
     return true;
   }
   if (data.Left(6) == "dword:") {
@@ -258,21 +300,7 @@
   // "hex(2):41,00,42,00,00,00" gives "AB".
   if (!data.IsEmpty() && data[0] == 'h' && data.Find("hex(2):") >= 0) {
     item.kind = ValueItem::kExpand;
-    CString bytes = data.Mid(data.Find(':') + 1);
-    std::string text;
-    int at = 0;
-    // The loop leaves through the break after the last piece; an empty piece counts as 0 and so
-    // adds nothing.
-    while (at <= bytes.GetLength()) {
-      int comma = bytes.Find(',', at);
-      CString piece = comma < 0 ? bytes.Mid(at) : bytes.Mid(at, comma - at);
-      piece.Trim();
-      unsigned long b = piece.IsEmpty() ? 0 : std::strtoul(piece, nullptr, 16);
-      if (b != 0) text += char(b & 0xFF);
-      if (comma < 0) break;
-      at = comma + 1;
-    }
-    item.text = CString(text);
+    item.text = ByteListText(data.Mid(data.Find(':') + 1));
     return true;
   }
   return false;
